Scan requests, cover requests and the folder listing each start their background worker with their own hand-written sequence. The rule that work is queued before the run starts is kept separately in each request path. `startFolderListing` also creates a new `DirThread` on every call, so a second call loses track of the worker that is already running.

All three should follow one common sequence: create the worker if there is none yet, queue the work, start the run. A repeated `startFolderListing` should keep the existing worker. Scan and cover requests should give callers the same results as today.

Three functions here bring a worker to life, and each does it differently. `scanFolder` branches on `m_scanThread`: an existing worker gets `addFolder`, while a missing one is created and receives the folder through `setup`. `queueCoverRequest` creates `m_coverThread` when it is missing and then always calls `addRequest`. `startFolderListing` has no check at all and assigns a new `DirThread` each time. All three finish with `startRun`.

The order of these steps matters, and today only comments and care protect it. The comment in `queueCoverRequest` explains why the request is queued before `startRun`: a run could otherwise find nothing left and end, and the request would wait until the next call. The same holds for scans, but nothing in `scanFolder` says so. The `finished` connection in `scanFolder` must also exist before the first `startRun`. Anyone changing one of these functions, or adding another worker, has to rediscover both rules.

The folder listing has a real defect on top of that. If `startFolderListing` runs twice, the second call overwrites `m_dirThread` while the first thread may still be running. According to its header, `DirThread` sleeps when it has nothing to list and runs until the library shuts down, so the first thread would not end by itself. No pointer to it would remain in the member, and shutdown probably retires only the worker that the member names. The library's start-up code calls this function, and I would still have to check whether any path there reaches it twice. The function should be safe either way.

I put the sequence into one file-local template, `handWork`. It takes the member that keeps the worker, the priority, a callable that creates the worker and a callable that queues the work. It calls `create` only when the member is empty, then calls `queue` with the worker, then `startRun`. Making it a template on the member's type means that it needs no common base pointer and no casts, and each queueing lambda receives its own worker type. A private member function would need a declaration in the class header, which this job does not justify.

The creation code stays inside the member functions as lambdas instead of moving into the helper. The connections there name slots and signals of `VPlaylistDatabase`, and some of those may not be accessible from a free function. The lambdas also still assign the member themselves, so the existing `connect` calls keep their form. The alternative is to add an `if` to `startFolderListing` and leave the rest alone. That would fix the lost worker but leave the ordering rule written out once per function.

The first scan needs some thought. `setup` takes the first folder along with the name filters, and after the change `addFolder` follows for every request, including the first. For `scanFolder("/music", true)` on a fresh library, the present code calls `setup` with `/music` and then `startRun`. The new code calls `setup` with `/music`, then `addFolder` with `/music`, then `startRun`. The header of `SystemDirsThread` states that `addFolder` leaves a folder that is already queued as it is, with its flag. The run has not started at that point, so `/music` is still queued and is walked once. A following `scanFolder("/other", true)` reaches `addFolder` and `startRun` exactly as it does now. I leave a comment at the call, because the second mention of the first folder otherwise looks like a mistake.

For the listing, suppose that two calls to `startFolderListing` happen in a row. Under the present lines the first call stores worker A, and the second stores worker B over it, leaving A without an owner. Under the new lines the second call finds A in `m_dirThread`, skips creation and calls `startRun` on A. The documented contract of `startRun` is that it starts nothing while a run is going on that still takes work, so A simply carries on. The queueing callable is empty here, because the views add their jobs through `dirThread()` themselves.

Callers should notice nothing else. The priorities stay `LowPriority` for scans and the listing and `LowestPriority` for covers, and the signatures are untouched. The lambdas capture by reference or capture `this`, which is safe because `handWork` calls them before it returns and stores none of them. The comment at the top of the file describes the sequence only for the scan and cover paths, so it has to cover the listing as well.

A test should pin down that a first `scanFolder` on a fresh library delivers its `dirTracksPopulated` result once, which guards the step from `setup` to `addFolder`. It should also scan a second folder while the first is being walked and expect both results. If a test can reach `startFolderListing`, it should call it twice, compare the pointers from `dirThread()`, and check that a job added afterwards still produces `itemReady`.

@@ -1,7 +1,7 @@
 /*
  * Hands library work to background threads: folder scans, cover and preview requests, and the
- * folder listing. The scan and cover paths create and connect their worker on the first request
- * and keep it; each request queues its work first and then calls startRun, which starts a run or
+ * folder listing. All three go through handWork: the worker is created and connected on the first
+ * call and kept; each call queues its work first and then calls startRun, which starts a run or
  * leaves the work to the one going on. Results come back as signals to this object.
  */
 #include "dbase/cover_provider_thread.h"
@@ -15,11 +15,26 @@
 
 namespace dj::dbase {
 
+namespace {
+
+// Hands work to the worker that the member `kept` holds. `create` makes the worker, connects it
+// and stores it in the member; it is called only while there is none. `queue` gives the worker
+// its work, always before startRun: in the other order a run could find nothing left and end, and
+// the work would lie there until the next call.
+template <typename Kept, typename Create, typename Queue>
+void handWork(Kept &kept, QThread::Priority priority, const Create &create, const Queue &queue)
+{
+    if (!kept)
+        create();
+    queue(*kept);
+    kept->startRun(priority);
+}
+
+} // namespace
+
 void VPlaylistDatabase::scanFolder(const QString &folder, bool importOnly)
 {
-    if (m_scanThread) {
-        m_scanThread->addFolder(folder, importOnly);
-    } else {
+    const auto create = [&] {
         m_scanThread = new SystemDirsThread(ThreadQueue::database());
         m_scanThread->setup(folder, m_nameFilters, importOnly);
         // Signals emitted from a run cross into this object's thread, and Qt can queue only
@@ -32,8 +47,10 @@
         // Connected before the first startRun, which hooks its own receiver of finished() behind
         // the owner's.
         connect(m_scanThread, &QThread::finished, this, &VPlaylistDatabase::sysDirsThreadFinished);
-    }
-    m_scanThread->startRun(QThread::LowPriority);
+    };
+    // A new worker has the folder from setup already; addFolder then leaves it as it is.
+    handWork(m_scanThread, QThread::LowPriority, create,
+             [&](SystemDirsThread &worker) { worker.addFolder(folder, importOnly); });
 }
 
 void VPlaylistDatabase::requestCover(const TrackPtr &track, QSize size, const QVariant &data)
@@ -48,7 +65,7 @@
 
 void VPlaylistDatabase::queueCoverRequest(const TrackPtr &track, QSize size, const QVariant &data, bool preview)
 {
-    if (!m_coverThread) {
+    const auto create = [this] {
         m_coverThread = new CoverProviderThread;
         registerTrackMetaTypes();
         connect(m_coverThread, &CoverProviderThread::updateCoverForTrack, this,
@@ -57,11 +74,9 @@
                 &VPlaylistDatabase::updatePreviewImageForTrack);
         connect(m_coverThread, &CoverProviderThread::coverImageFound, this,
                 [this](const TrackPtr &found) { saveTrackAsync(found); });
-    }
-    // Queued before startRun: in the other order a run could find nothing left and end, and the
-    // request would lie there until the next call.
-    m_coverThread->addRequest(track, size, data, preview);
-    m_coverThread->startRun(QThread::LowestPriority);
+    };
+    handWork(m_coverThread, QThread::LowestPriority, create,
+             [&](CoverProviderThread &worker) { worker.addRequest(track, size, data, preview); });
 }
 
 DirThread *VPlaylistDatabase::dirThread() const
@@ -79,9 +94,12 @@
 
 void VPlaylistDatabase::startFolderListing()
 {
-    registerBrowserTreeInfo();
-    m_dirThread = new DirThread;
-    m_dirThread->startRun(QThread::LowPriority);
+    const auto create = [this] {
+        registerBrowserTreeInfo();
+        m_dirThread = new DirThread;
+    };
+    // Nothing to queue here: the views add their jobs themselves, through dirThread().
+    handWork(m_dirThread, QThread::LowPriority, create, [](DirThread &) {});
 }
 
 } // namespace dj::dbase
